The filter tests cover reading a filtered table, refusing bad values and stopping at the memory limit. They say nothing about `db::FilterRecheck`, which tells which rows already read have left their filter after a change. If that answer went wrong, a grid could go on showing rows that no longer belong there, or drop rows that do, and these tests would still pass.

Add cases for rows that leave the filter, rows that change but stay inside it, rows that come back, rows that were not asked about, and a server that fails the question.

`FilterTest` has three slots today: one reads the rows that every condition holds for, one refuses values the column cannot hold, and one stops a read past the memory limit. Each of them is about a read of the table. None is about what happens to rows that are already read when the table changes afterwards.

The program has a class for exactly that. `db::FilterRecheck` is made from filtered rows, the table's keys and a list of stored rows. Its `run` asks the server, row by row, which of those rows the filter no longer holds for. Its `rows` says which rows it asks about. It finds a row by its locator, which is the primary key where there is one, and `id` is the primary key of `items`.

A mistake in that answer would be quiet. If a row that left the filter is not named, it stays on screen although a fresh filtered read would omit it. If a row that still matches is named, it is treated as gone. Neither case raises an error, so the expected rows have to be written down and compared.

The main decision is how to change a row. I could write the cell through `RowWriter`, as a grid would, but then a failure might come from the write rather than from the recheck. `RowWriter` also replaces the stored row with what the table holds, so a recheck that wrongly looked at the stored values would still pass. I use `testing::changeElsewhere` instead. It changes the table over another connection and leaves the stored rows stale, so a correct answer can only come from the server.

The first new test is a table of cases, in the form the neighbouring tests already use. Each case has a filter, the ids it holds, a change and the ids that are gone after it. The recheck runs once before the change and must name no row, then again after the change and must name exactly the ids in `gone`. The first run matters, because a recheck that named every row it was given would otherwise pass any case where all the rows leave.

One example is the filter `qty > 5` on the fresh table. The rows with ids 4, 5 and 6 hold 7, 8 and 9 in `qty`, and the read answers "2,4,5,6". Setting `qty` to 5 for id 4 puts it on the bound, which `Greater` excludes, so the recheck must answer "4". The next case reads with the same filter, holds "2,5,6" and sets id 2 to 11. That row has changed but is still inside, so the answer must be empty.

The other cases pick conditions where the SQL could easily go wrong. Setting `qty` to NULL for id 5 must take it out of `qty <= 8`, since NULL matches no comparison. Under `IsNull` the direction is reversed, and id 3 leaves when it gets a value. With "contains %", id 3 leaves once its name becomes '50 off', which pins down that a typed percent sign stands for itself in the recheck too. A `text` column is covered through `Note`, and the last case has two conditions and loses two rows at once.

The cases share one server, so each change stays in place for the cases after it. I considered a fresh server per case, but that means starting a server and building the database eight times for eight one-line changes. The price is that `held` depends on the earlier changes. A comment says so, and every case compares `held` before it changes anything, so a slip in the sequence shows up there and not as a puzzling recheck result.

The second test pins down which rows are asked about and when. The recheck gets only ids 2 and 4 out of "2,4,5,6", then ids 4 and 5 both drop to a `qty` of 1. The answer must be "4" alone, because id 5 was not in the list. The test also checks that the stored cell for id 4 still reads 7 at that moment. A recheck based on stored values would find 7 greater than 5 and name nobody.

The same object then runs again after id 4 goes back to 6, and it must answer no rows. This shows that `run` asks afresh each time and does not keep its earlier answer. Setting 6 rather than the old 7 also keeps the row different from what is stored, so the check still depends on finding the row by its key.

The last check is about failure. `run` is declared to throw `DbError`, and an error swallowed into an empty list would read as "every row still matches". The sample server has a `deadlockOn` fault that answers a request containing a given text with error 1205. I set it to the table's name, because any question about the rows has to name the table whatever else its SQL says. The fault stays on, so the check holds even if the call were to try again.

The helpers need a small extension. Today `ids` always walks all the rows and gives their sorted ids, so for the filtered rows it yields "2,4,5,6" and has no way to describe just one of them. I give it an overload that takes a list of stored rows, and the existing form passes every row to it. Calls such as `ids(*rows)` therefore give the same text as before, while `ids(*rows, recheck.run(...))` gives "4". Comparing ids rather than row indexes keeps the tests independent of the order in which the server returns rows, and `rowOf` covers the opposite direction.

The column names are the other thing to share. The reading test and the refusal test each declare the same local `enum` from `Id` to `Bits`, and the new tests need it as well. Rather than having four copies, I put it once next to `kItems`, whose column order it mirrors. The enumerators keep their values, so the existing cases refer to the same columns.

I leave one case out on purpose: a row deleted by someone else. The description of `FilterRecheck` speaks of rows the filter no longer holds for, and it does not clearly say whether a row that has vanished counts among them. I would have to guess the expected answer, and that should be settled before a test fixes it. The class comment gets one more sentence, because the file is no longer only about reading the table again.

@@ -8,12 +8,15 @@
 
 // A filter narrows the table on the server, before anything is read: each case reads the
 // table again through the filtered read and compares the rows it holds with the rows the
-// conditions name; a value the column cannot hold never reaches the server.
+// conditions name; a value the column cannot hold never reaches the server. Rows read
+// before are asked about again, and those the filter no longer holds for are named.
 class FilterTest : public QObject {
     Q_OBJECT
   private slots:
     void shouldReadExactlyTheRowsEveryConditionHolds();
     void shouldRefuseWhatTheColumnCannotHoldBeforeAnythingIsRead();
+    void shouldNameTheRowsTheFilterNoLongerHoldsFor();
+    void shouldAskTheServerAfreshAboutTheRowsGivenOnly();
     void shouldStopAReadPastTheMemoryLimitKeepingItsRows();
 };
 
@@ -36,6 +39,9 @@
     "INSERT INTO items VALUES (5, 8, 1, 3.0, '2024-01-01 00:00:00', 'z', '[tag]', 'x', NULL)",
     "INSERT INTO items VALUES (6, 9, 2, 4.0, '2024-01-02 00:00:00', 'q', 'ab', 'y', NULL)"};
 
+// The columns of items, in order.
+enum { Id, Qty, Price, W, At, Code, Name, Note, Bits };
+
 // Reads the rows again with the filter, to the end.
 std::shared_ptr<db::RecordsetData>
 readFiltered(const db::RecordsetData& data, const db::Filter& filter, const db::TableKeys* keys) {
@@ -48,13 +54,34 @@
     return rows;
 }
 
-// The ids (first column) of the rows, in order: "1,3".
-QString ids(const db::RecordsetData& rows) {
+// The places of all the stored rows.
+std::vector<int> allRows(const db::RecordsetData& rows) {
+    std::vector<int> out;
+    for (int r = 0; r < rows.rows.rowCount(); ++r)
+        out.push_back(r);
+    return out;
+}
+
+// The ids (first column) of some stored rows, in order: "1,3".
+QString ids(const db::RecordsetData& rows, const std::vector<int>& some) {
     QStringList out;
-    for (int r = 0; r < rows.rows.rowCount(); ++r)
+    for (int r : some)
         out << QString::fromStdString(*db::storedValue(rows.rows, r, 0));
     std::sort(out.begin(), out.end());
     return out.join(',');
+}
+
+// The ids of all the rows.
+QString ids(const db::RecordsetData& rows) {
+    return ids(rows, allRows(rows));
+}
+
+// The place of the stored row with this id; -1 when there is none.
+int rowOf(const db::RecordsetData& rows, const QString& id) {
+    for (int r : allRows(rows))
+        if (rows.rows.text(r, 0) == id)
+            return r;
+    return -1;
 }
 
 db::Filter one(int column, FilterOp op, const QString& value = {}) {
@@ -78,7 +105,6 @@
     auto data = openTable(server, "items", kItems);
     const db::RowWriter writer(data);
     const db::TableKeys* keys = &writer.keys();
-    enum { Id, Qty, Price, W, At, Code, Name, Note, Bits };
     const struct {
         db::Filter filter;
         QString expected;
@@ -166,7 +192,6 @@
     auto data = openTable(server, "items", kItems);
     const db::RowWriter writer(data);
     const db::TableKeys* keys = &writer.keys();
-    enum { Id, Qty, Price, W, At, Code, Name, Note, Bits };
     const struct {
         db::Filter filter;
         QString refusal;
@@ -198,6 +223,76 @@
     QCOMPARE(ids(*data), QString("1,2,3,4,5,6"));
 }
 
+void FilterTest::shouldNameTheRowsTheFilterNoLongerHoldsFor() {
+    testing::SampleServer server;
+    auto data = openTable(server, "items", kItems);
+    const db::RowWriter writer(data);
+    const db::TableKeys* keys = &writer.keys();
+    // Each change stays in the table for the cases after it.
+    const struct {
+        db::Filter filter;
+        QString held;   // the rows the filtered read answers
+        QString change; // made elsewhere, so the stored rows do not show it
+        QString gone;   // the rows the filter no longer holds for
+    } cases[] = {
+        // Onto the bound; then a change that stays inside it.
+        {one(Qty, FilterOp::Greater, "5"), "2,4,5,6", "UPDATE items SET qty = 5 WHERE id = 4", "4"},
+        {one(Qty, FilterOp::Greater, "5"), "2,5,6", "UPDATE items SET qty = 11 WHERE id = 2", ""},
+        // NULL matches no comparison, and a value is not NULL.
+        {one(Qty, FilterOp::LessOrEqual, "8"), "1,4,5",
+         "UPDATE items SET qty = NULL WHERE id = 5", "5"},
+        {one(Qty, FilterOp::IsNull), "3,5", "UPDATE items SET qty = 3 WHERE id = 3", "3"},
+        // Texts; a pattern character typed stands for itself here too.
+        {one(Name, FilterOp::Contains, "%"), "3",
+         "UPDATE items SET name = '50 off' WHERE id = 3", "3"},
+        {one(Code, FilterOp::Equal, "ab"), "1,2", "UPDATE items SET code = 'abc' WHERE id = 1",
+         "1"},
+        {one(Note, FilterOp::Contains, "sign"), "3",
+         "UPDATE items SET note = 'none' WHERE id = 3", "3"},
+        // One condition of two fails, for two rows at once.
+        {db::Filter{{{Qty, FilterOp::Greater, "4"}, {Name, FilterOp::Contains, "a"}}}, "1,2,4,6",
+         "UPDATE items SET name = 'b' WHERE id IN (2, 6)", "2,6"},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<db::RecordsetData> rows = readFiltered(*data, c.filter, keys);
+        QVERIFY(rows);
+        QCOMPARE(ids(*rows), c.held);
+        const db::FilterRecheck recheck(*rows, *keys, allRows(*rows));
+        QCOMPARE(ids(*rows, recheck.rows()), c.held);
+        QVERIFY(recheck.run(db::kDefaultWriteTimeout).empty());
+        testing::changeElsewhere(server, c.change);
+        QCOMPARE(ids(*rows, recheck.run(db::kDefaultWriteTimeout)), c.gone);
+    }
+}
+
+void FilterTest::shouldAskTheServerAfreshAboutTheRowsGivenOnly() {
+    testing::SampleServer server;
+    auto data = openTable(server, "items", kItems);
+    const db::RowWriter writer(data);
+    const db::TableKeys* keys = &writer.keys();
+    const std::shared_ptr<db::RecordsetData> rows =
+        readFiltered(*data, one(Qty, FilterOp::Greater, "5"), keys);
+    QVERIFY(rows);
+    QCOMPARE(ids(*rows), QString("2,4,5,6"));
+    const int fourth = rowOf(*rows, "4");
+    const db::FilterRecheck recheck(*rows, *keys, {rowOf(*rows, "2"), fourth});
+    QCOMPARE(ids(*rows, recheck.rows()), QString("2,4"));
+
+    // Two rows leave the filter, one of them asked about; its stored value is the old one.
+    testing::changeElsewhere(server, "UPDATE items SET qty = 1 WHERE id IN (4, 5)");
+    QCOMPARE(ids(*rows, recheck.run(db::kDefaultWriteTimeout)), QString("4"));
+    QCOMPARE(rows->rows.text(fourth, Qty), QString("7"));
+    // Back inside the filter: the next run sees it.
+    testing::changeElsewhere(server, "UPDATE items SET qty = 6 WHERE id = 4");
+    QVERIFY(recheck.run(db::kDefaultWriteTimeout).empty());
+
+    // A question the server fails is an error, not "every row still matches".
+    tds::Faults faults;
+    faults.deadlockOn = "items";
+    server.server().setFaults(faults);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, recheck.run(db::kDefaultWriteTimeout));
+}
+
 void FilterTest::shouldStopAReadPastTheMemoryLimitKeepingItsRows() {
     testing::SampleServer server;
     QStringList statements = {"CREATE TABLE big (id int NOT NULL PRIMARY KEY, "
